The image wait tests mostly use a single caller. Several callers on one camera are tried only with an arriving image, so a disconnect, a lost camera or an API stop that woke just one of them would pass unnoticed. No test shows that one caller's time-out leaves the others waiting, or that a wait takes no image, so that callers are answered until the last image is given back.

Please cover these cases, because applications do wait from several threads. The single-caller cases must keep their test names and checks.

The parameterised test EndsTheWaitAtOnceWithItsReason starts exactly one thread in WaitForImage, checks that GetWaitingCount is 1, triggers the cause and reads back the answer, the last error and whether causeDone was already set. It does this for a disconnect, a lost camera and the API's stop. With one thread, an implementation that wakes only the first caller behaves exactly like one that wakes them all.

Several callers at once appear in SeveralWaitersOnOneCameraAllSeeTheImage, where three threads wait and one image is streamed. That covers the successful end of a wait. Waking callers because no image can come any more is probably a different path in the library, so this test says little about it. A caller missed on that path would sleep until its own deadline, which an application would see as a grab thread that hangs after a disconnect.

Two smaller questions sit next to this one. The first is whether a caller that reaches its deadline disturbs the others on the same camera. The second is whether a wait only reports an image or also uses it up. Both matter as soon as more than one thread waits, and both can be tested with what the simulated camera already offers.

For the causes, I make the number of callers a second test parameter beside SWaitEndCase and combine each cause with one caller and with three. The alternative is simply to raise the number in the existing test to three. That would lose the plain single-caller case, and when something broke, the result would not say whether one caller is enough to show it.

The parameter becomes a tuple, so CauseName has to read the cause from its first element. I want the existing names to survive, because somebody may select these tests by name. For one caller the name therefore stays Disconnect, CameraLost or ApiStop, and for three callers it gets the suffix SeveralCallers. The suite then has six cases instead of three.

Starting a group of callers is needed in three tests, so it belongs in the fixture. StartCallers launches n threads with std::async and asserts that GetWaitingCount reaches n within 10 seconds. It is a void function with a fatal assertion, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own steps. A test then stops there if the callers never arrive, just as the direct ASSERT_TRUE makes it stop today. The vector of futures is passed in by reference because a function with a fatal assertion cannot return a value.

The time limit needs some care with several callers. The present loop calls wait_for(30s) on each future in turn, so the limit starts again for each one. With three callers the total can reach 90 seconds, while each wait lasts only 60. In the end test this would weaken the claim that only the cause can end the wait in time. AllEndWithin therefore computes one deadline and checks every future against it with wait_until. Thirty seconds for the whole group is safely less than the 60 seconds of each wait.

Take the disconnect with three callers as an example, and suppose the library wakes only one of them. Under the present lines this cannot be expressed: one caller starts, it wakes, and the case passes. Under the new lines StartCallers sees three callers waiting, the cause runs, and two futures are still not ready when the shared 30 seconds are over. AllEndWithin then answers false and the test fails. When all three are woken, each result must be false with OVRA_ERROR_DISCONNECTED as its reason.

The check that the stop returns only after the callers have left relies on reading causeDone soon after WaitForImage returns. Today the thread calls GetLastError and loads the flag as arguments of one make_tuple call, and the language does not specify which comes first. With three threads there are three chances for one to be held up between leaving the wait and loading the flag. I load the flag directly after the wait and read the last error next. The check means the same, but the window for a false alarm no longer depends on that order.

For the time-out case, two callers wait with 60 seconds, and the test's own thread then waits with 0.05 seconds on the same camera. Nothing is streamed yet, so the short wait must answer false. GetWaitingCount must then be 2, which shows that the short caller left and removed nobody else. After one image is streamed, both long waits must answer true. A further wait by the caller that timed out must also answer true, because the image is still queued.

For the queue, I stream two images in a single acquisition and go through them one by one. With two queued, two consecutive waits answer true and GetPendingImagesCount stays at 2. After one image is taken and given back, the same holds with a count of 1. After the second is given back, IsBufferEmpty is true and a wait of 0.05 seconds answers false. If a wait used up an image, the count would already be wrong in the first round.

I use one acquisition of two images rather than two acquisitions of one image. A second start may reuse block numbers, and how the engine treats a repeated number is a separate question that should not decide this test. Taking an image goes through ImageEngines with GetImageInfo and PopImage, the same object the fixture already asks for the number of pending images.

The lifetime of the objects matters because the threads hold references. In the end test causeDone is declared before the vector of futures, so the futures are destroyed first. A future from std::async blocks in its destructor until its thread has finished, so no thread can touch the flag after it is gone, even when an assertion leaves the test early. The price is that such a failing test may last until the 60-second waits run out, which a single waiter can already cause today.

The existing checks all stay: three callers still see one arriving image, and every cause still has to give its own reason and leave no caller behind. SeveralWaitersOnOneCameraAllSeeTheImage also gains a check that the image is still queued after three callers have seen it. The comment at the top of the tests should say that a cause ends the wait of every caller and that a time-out ends only the caller's own. I also include algorithm and vector directly, since the new code uses both.

@@ -3,16 +3,19 @@
 // an empty queue answers false after the time-out, and an image that arrives
 // during the wait ends it, signalled by the engine with no poll timer. A
 // disconnect, a lost camera and the stop of the API end a wait at once, with
-// the reason in the last error.
+// the reason in the last error, for every caller on the camera; a caller's
+// own time-out ends no wait but its own.
 
 #include "CameraApiFixture.h"
 #include "CTaskWorker.h"
 #include "api/COpticoreAPI.h"
 #include "stream/CImageEngines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <tuple>
+#include <vector>
 
 namespace ovra::test {
 namespace {
@@ -38,6 +41,34 @@
         camera->SetStreamFrameRate(0);
     }
 
+    // Starts n callers, each on a thread of its own, and returns once all of
+    // them are waiting.
+    template <class TResult, class TWait>
+    void StartCallers(size_t n, std::vector<std::future<TResult>>& callers, TWait wait)
+    {
+        for (size_t i = 0; i < n; ++i)
+            callers.push_back(std::async(std::launch::async, wait));
+        ASSERT_TRUE(WaitFor([&] { return GetWaitingCount(api) == n; }, 10s)) << "waiting: " << GetWaitingCount(api);
+    }
+
+    // Whether every caller is done before one deadline that they all share.
+    template <class TResult>
+    static bool AllEndWithin(const std::vector<std::future<TResult>>& callers, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return std::all_of(callers.begin(), callers.end(), [&](const std::future<TResult>& caller) {
+            return caller.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+
+    // Takes the next queued image and gives it back.
+    void TakeImage()
+    {
+        _ImageInfo* record = nullptr;
+        ASSERT_TRUE(api.Facade().ImageEngines().GetImageInfo(Concrete(device), record));
+        ASSERT_TRUE(api.Facade().ImageEngines().PopImage(Concrete(device), record));
+    }
+
     // Streams n images and waits until the engine has them all.
     void StreamImages(uint32_t n)
     {
@@ -60,6 +91,24 @@
     EXPECT_EQ(GetPollTimerStartCount(api), starts) << "nobody had to wait";
     EXPECT_EQ(GetWaitingCount(api), 0u);
     EXPECT_FALSE(device->IsBufferEmpty());
+}
+
+// A wait reports an image and takes none: callers are answered until the
+// last image has been given back.
+TEST_F(CWaitForImageTest, WaitsAreAnsweredUntilTheLastImageIsGivenBack)
+{
+    constexpr uint32_t kImages = 2;
+    ASSERT_NO_FATAL_FAILURE(StreamImages(kImages));
+    for (uint32_t left = kImages; left > 0; --left) {
+        SCOPED_TRACE("images left: " + std::to_string(left));
+        EXPECT_TRUE(device->WaitForImage(30.0));
+        EXPECT_TRUE(device->WaitForImage(30.0));
+        EXPECT_EQ(device->GetPendingImagesCount(), left) << "a wait took an image";
+        ASSERT_NO_FATAL_FAILURE(TakeImage());
+    }
+    EXPECT_TRUE(device->IsBufferEmpty());
+    EXPECT_FALSE(device->WaitForImage(0.05));
+    EXPECT_EQ(GetWaitingCount(api), 0u);
 }
 
 TEST_F(CWaitForImageTest, EmptyQueueAnswersFalseAfterTheTimeOut)
@@ -122,16 +171,27 @@
 
 TEST_F(CWaitForImageTest, SeveralWaitersOnOneCameraAllSeeTheImage)
 {
-    constexpr int kWaiters = 3;
     std::vector<std::future<bool>> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return device->WaitForImage(60.0); }));
-    ASSERT_TRUE(WaitFor([&] { return GetWaitingCount(api) == kWaiters; }, 10s));
-    ASSERT_TRUE(camera->StartStreaming(1));
-    for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(StartCallers(3, waiters, [&] { return device->WaitForImage(60.0); }));
+    ASSERT_TRUE(camera->StartStreaming(1));
+    ASSERT_TRUE(AllEndWithin(waiters, 30s)) << "a caller was not woken by the image";
+    for (auto& waiter : waiters)
         EXPECT_TRUE(waiter.get());
-    }
+    EXPECT_EQ(GetWaitingCount(api), 0u);
+    EXPECT_FALSE(device->IsBufferEmpty()) << "a wait took the image";
+}
+
+TEST_F(CWaitForImageTest, TimeOutOfOneCallerLeavesTheOthersWaiting)
+{
+    std::vector<std::future<bool>> others;
+    ASSERT_NO_FATAL_FAILURE(StartCallers(2, others, [&] { return device->WaitForImage(60.0); }));
+    EXPECT_FALSE(device->WaitForImage(0.05)) << "no image has been streamed yet";
+    EXPECT_EQ(GetWaitingCount(api), others.size()) << "the time-out ended more than its own wait";
+    ASSERT_TRUE(camera->StartStreaming(1));
+    ASSERT_TRUE(AllEndWithin(others, 30s)) << "a caller was not woken by the image";
+    for (auto& other : others)
+        EXPECT_TRUE(other.get());
+    EXPECT_TRUE(device->WaitForImage(60.0)) << "the caller that timed out can wait again";
     EXPECT_EQ(GetWaitingCount(api), 0u);
 }
 
@@ -154,7 +214,8 @@
     const char* what;
 };
 
-class CWaitEndTest : public CWaitForImageTest, public ::testing::WithParamInterface<SWaitEndCase>
+// Each cause with the number of callers that wait when it comes.
+class CWaitEndTest : public CWaitForImageTest, public ::testing::WithParamInterface<std::tuple<SWaitEndCase, size_t>>
 {
 protected:
     void Cause(EWaitEnd cause)
@@ -170,45 +231,54 @@
     }
 };
 
-// The wait is twice as long as the time the test gives it to end: only the
-// cause, never its deadline, can end it in time.
+// Each wait is twice as long as the time the test gives all of them to end:
+// only the cause, never a deadline, can end them in time.
 TEST_P(CWaitEndTest, EndsTheWaitAtOnceWithItsReason)
 {
-    const SWaitEndCase& c = GetParam();
+    const SWaitEndCase& c = std::get<0>(GetParam());
+    const size_t callerCount = std::get<1>(GetParam());
     api->GetLastError(true);
     std::atomic<bool> causeDone{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    std::vector<std::future<std::tuple<bool, uint16_t, bool>>> waiters;
+    const auto wait = [&] {
         const bool image = device->WaitForImage(60.0);
-        return std::make_tuple(image, api->GetLastError(false), causeDone.load());
-    });
-    ASSERT_TRUE(WaitFor([&] { return GetWaitingCount(api) == 1; }, 10s));
+        const bool afterCause = causeDone.load(); // first, as close to the wait's end as can be
+        return std::make_tuple(image, api->GetLastError(false), afterCause);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCallers(callerCount, waiters, wait));
     Cause(c.cause);
     causeDone = true;
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "the wait went on after " << c.what;
-    const auto [image, reason, endedAfterCause] = waiter.get();
-    EXPECT_FALSE(image);
-    EXPECT_EQ(reason, c.reason);
-    if (c.cause == EWaitEnd::ApiStop) {
-        EXPECT_FALSE(endedAfterCause) << "the stop returned before the waiter had left";
-    }
-    EXPECT_EQ(GetWaitingCount(api), 0u);
-}
-
-std::string CauseName(const ::testing::TestParamInfo<SWaitEndCase>& info)
-{
-    switch (info.param.cause) {
-    case EWaitEnd::Disconnect: return "Disconnect";
-    case EWaitEnd::CameraLost: return "CameraLost";
-    case EWaitEnd::ApiStop: return "ApiStop";
-    }
-    return "Unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, CWaitEndTest,
-                         ::testing::Values(SWaitEndCase{EWaitEnd::Disconnect, OVRA_ERROR_DISCONNECTED, "Disconnect"},
-                                           SWaitEndCase{EWaitEnd::CameraLost, OVRA_ERROR_DEVICE_LOST, "a lost camera"},
-                                           SWaitEndCase{EWaitEnd::ApiStop, OVRA_ERROR_API_EXITING, "the API's stop"}),
-                         CauseName);
+    ASSERT_TRUE(AllEndWithin(waiters, 30s)) << "a wait went on after " << c.what;
+    for (auto& waiter : waiters) {
+        const auto [image, reason, endedAfterCause] = waiter.get();
+        EXPECT_FALSE(image);
+        EXPECT_EQ(reason, c.reason);
+        if (c.cause == EWaitEnd::ApiStop) {
+            EXPECT_FALSE(endedAfterCause) << "the stop returned before the waiter had left";
+        }
+    }
+    EXPECT_EQ(GetWaitingCount(api), 0u);
+}
+
+// The cause alone names the case of a single caller.
+std::string CauseName(const ::testing::TestParamInfo<CWaitEndTest::ParamType>& info)
+{
+    const std::string suffix = std::get<1>(info.param) == 1 ? "" : "SeveralCallers";
+    switch (std::get<0>(info.param).cause) {
+    case EWaitEnd::Disconnect: return "Disconnect" + suffix;
+    case EWaitEnd::CameraLost: return "CameraLost" + suffix;
+    case EWaitEnd::ApiStop: return "ApiStop" + suffix;
+    }
+    return "Unknown" + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CWaitEndTest,
+    ::testing::Combine(::testing::Values(SWaitEndCase{EWaitEnd::Disconnect, OVRA_ERROR_DISCONNECTED, "Disconnect"},
+                                         SWaitEndCase{EWaitEnd::CameraLost, OVRA_ERROR_DEVICE_LOST, "a lost camera"},
+                                         SWaitEndCase{EWaitEnd::ApiStop, OVRA_ERROR_API_EXITING, "the API's stop"}),
+                       ::testing::Values(size_t{1}, size_t{3})),
+    CauseName);
 
 } // namespace
 } // namespace ovra::test
